Two scans in the Home page tests do more work per item than they need. The search for a label's darkest pixel goes through slow per-pixel access and works out the current darkest grey again at each pixel. The heading search asks hidden widgets for their accessibility interface and then ignores the answer. Make both scans cheaper, with the same colours and headings found, so the tests stay quick as the page grows.

`darkestInk` visits every pixel of a grabbed label. For each one it calls `image.pixel(x, y)`, which checks the coordinates and branches on the image format, and then evaluates `qGray` twice: once for the pixel and once for `darkest.rgb()`. The second value changes only when a darker pixel turns up, yet it is recomputed from a `QColor` every time. The heading scan has a similar flaw on a smaller scale. It calls `QAccessible::queryAccessibleInterface` for each child widget of the page and looks at `isVisible()` only afterwards, so Qt may build and cache an interface for a hidden widget that the condition then rejects.

For the pixels, I convert the image once to `QImage::Format_ARGB32_Premultiplied` and read each row through `constScanLine`. The conversion matters because the format that `grab().toImage()` returns is up to the platform, and reading a row as `QRgb` is valid only for a 32-bit layout. I choose the premultiplied format because a grabbed pixmap is probably either that or plain RGB32, so the conversion costs little, and an opaque pixel has the same value in both. The darkest grey so far lives in an `int` beside the colour. The returned colour still comes from `pixelColor`, which runs only when a darker pixel is found, so the value handed to an exact `QColor` comparison is built the same way as today.

Take a label image of 100 by 20 pixels. The present loop makes 2000 calls to `image.pixel` and 4000 to `qGray`. The new loop makes 20 calls to `constScanLine` and 2001 to `qGray`, one of them for the starting white. For a row with the greys 255, 100, 180 and 100, both versions pick the second pixel: the comparison stays strict, so the later 100 does not replace the earlier one. An image with nothing darker than white still gives `Qt::white`, because the starting colour is untouched.

In the heading scan, a hidden widget now leads to `continue` before any query. A visible widget goes through the same null check and role check as before, and the widgets are visited in the same order, so `headings` receives the same names in the same sequence. A hidden heading was left out before and is still left out; the only difference is that no interface is requested for it. I keep the walk over every child widget, because narrowing it to the title widgets would no longer notice a heading that should not be one.

No expectation has to change, and these scans need no test of their own. The exact colour comparison on the tile labels would fail if the row reading picked a wrong pixel, and the comparison with "Screens" and "Switch setup" covers both the content and the order of the headings. I add no timing check, since it would depend on the machine.

@@ -44,15 +44,26 @@
 QColor darkestInk(QWidget& label) {
     // Renders the widget itself, so the colour found is the one painted after palette and enabled
     // state have had their say, not the one that was asked for.
-    const auto image = label.grab().toImage();
+    // One known format of 32 bits a pixel lets the loop read whole rows as QRgb, whatever format
+    // the platform grabs in.
+    const auto image =
+        label.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Starting from white, a label that paints nothing darker gives white back. The method needs
     // dark text on a light ground: the smoothed edges of the letters are then lighter than their
     // core, and the core's colour wins.
     QColor darkest(Qt::white);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < qGray(darkest.rgb()))
+    // The grey of `darkest`, kept beside it so that it is worked out only when the colour changes.
+    int darkestGray = qGray(darkest.rgb());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(row[x]);
+            if (gray < darkestGray) {
+                darkestGray = gray;
                 darkest = image.pixelColor(x, y);
+            }
+        }
+    }
     return darkest;
 }
 
@@ -395,10 +406,13 @@
     // Goes through every widget of the page and not just the titles, so a heading that should not
     // be one would be found as well.
     for (auto* widget : home().findChildren<QWidget*>()) {
+        // Hidden widgets are left out because nobody meets them on the page. They are passed over
+        // before the query, which may have to build an interface for the widget it is given.
+        if (!widget->isVisible())
+            continue;
         auto* accessible = QAccessible::queryAccessibleInterface(widget);
-        // The interface can be null for a widget, so it is checked before its role is read; hidden
-        // widgets are left out because nobody meets them on the page.
-        if (widget->isVisible() && accessible && accessible->role() == QAccessible::Heading)
+        // The interface can be null for a widget, so it is checked before its role is read.
+        if (accessible && accessible->role() == QAccessible::Heading)
             headings.push_back(accessible->text(QAccessible::Name));
     }
     EXPECT_EQ(headings, (std::vector<QString>{"Screens", "Switch setup"}));
